Error messages for a rejected number can misquote it. A float such as 10.0 in a whole-number field is echoed as 10, which looks valid, and a value just past a limit is rounded onto it. Echo enough of the value that users can see why it was refused.

The echo of a bad value comes from shown, and for a floating-point node that function streams the double with the default stream settings. Those settings give six significant digits and no trailing fraction for a whole value. number_of has the same weakness by a separate route, because it streams v itself when r.holds(v) is false. The checks are right, but the text after "got" can hide the very thing that made the value wrong.

The increments field accepts whole numbers from 1 to 100000. If someone writes 10.0 there, shown returns 10 today, which reads like an acceptable entry. With the change it returns 10.0, so the type mismatch is visible. For phi, which must be at least 0 and below 45, an entry of 45.0000001 is echoed by number_of as 45 today and will be echoed as 45.0000001.

Setting the precision to 17 everywhere would be simpler, but then 0.1 would appear as 0.10000000000000001, which nobody typed. I therefore start at six digits and stop at the first precision whose text strtod reads back as the same double, with 17 as the upper limit because that is always enough for a finite double. If the text has neither a point nor an exponent, I append .0. Infinity and NaN get no suffix; NaN never compares equal, so its loop simply runs to the end and leaves the same word. I prefer strtod to std::stod because stod can throw on subnormal values, and that would replace the intended ProblemError.

number_of can then use shown for its range error, so both messages share one format. This has two side effects: a rejected -5.0 now reads -5.0 instead of -5, and a rejected integer 1234567 reads 1234567 instead of 1.23457e+06. Which values are accepted does not change, nor does the double that number_of returns. Tests should pin down 10.0 in a whole-number field, 45.0000001 for phi, and an out-of-range 0.1 that still reads 0.1. Any existing test that compares a whole message for a rejected float has to be checked against the new suffix.

@@ -1,6 +1,7 @@
 // th10run: typed access to one table of a TOML problem file.
 #include "toml_section.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace th10run {
@@ -285,9 +286,19 @@
     s << "the string \"" << *n->value<std::string>() << "\"";
   else if (n->is_integer())
     s << *n->value<int64_t>();
-  else if (n->is_floating_point())
-    s << *n->value<double>();
-  else if (n->is_boolean())
+  else if (n->is_floating_point()) {
+    const double v = *n->value<double>();
+    // Takes the fewest digits, from six up, that read back as the same value, so 45.0000001 is not
+    // echoed as 45; 17 digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+      s.str("");
+      s.precision(digits);
+      s << v;
+      if (std::strtod(s.str().c_str(), nullptr) == v) break;
+    }
+    // A whole float keeps its ".0", which tells 2.0 from the integer 2.
+    if (std::isfinite(v) && s.str().find_first_of(".e") == std::string::npos) s << ".0";
+  } else if (n->is_boolean())
     s << (*n->value<bool>() ? "true" : "false");
   else
     s << "a date or time";
@@ -298,11 +309,7 @@
   // is_number accepts both integers and floats; value<double> then reads an integer 3 as 3.0.
   if (!n->is_number()) fail(n, key, "expected " + r.text() + ", got " + shown(n));
   const double v = *n->value<double>();
-  if (!r.holds(v)) {
-    std::ostringstream s;
-    s << "expected " << r.text() << ", got " << v;
-    fail(n, key, s.str());
-  }
+  if (!r.holds(v)) fail(n, key, "expected " + r.text() + ", got " + shown(n));
   return v;
 }
 
